The shipped spending monitor tests only check that saving asks about an empty first quarter and that the form stays modified after Cancel. A save that wrote the second quarter's amount to the archive and then reported failure would still pass. Nor do these tests cover the normal course of a year: targets first, then the first quarter, then the second. For both spending forms, please check that Cancel leaves the typed amount in the form and the stored amount as it was, and that the normal order saves without a question and stores each quarter's amount.

The present test runs through MonSpNt1 and MonSpNt2. For each form it types 1000 into the three target cells of row 500, or 1500 for the cash form, and then 250 into Trim2 of row 201 or 1201. It answers the message box with IDCANCEL and expects SaveData to return FALSE, one box with the IDP_MON_TRIMESTRI text for quarter II, and a form that is still modified.

Those checks describe the dialogue but say nothing about the data. The point of Cancel is that the user can go back and fill the gap before anything reaches the archive, and no check here looks at the archive.

Take a concrete fault: SaveData writes its cells, then asks, and returns FALSE on Cancel without undoing the write. Suppose the stored Trim2 of row 201 is 0 before the save. Under the present lines SaveData returns FALSE, the box count is 1 and IsModified is TRUE, so the test passes although the archive now holds 250. With the stored amount read before and after the save, the comparison is 0 against 250 and the test fails.

I compare the amount with its own earlier value instead of a literal 0. The fixture's archive is seeded, and I do not want this test to depend on what the seed puts in that row. The value typed is 250, so an unwanted write shows up unless the seed happens to hold exactly 250, which is very unlikely.

I also read the cell back from the grid after Cancel and expect 250. IsModified only reports a flag, and a form that reloaded itself while leaving the flag set would still satisfy it. The user needs the typed amount to be there in order to continue.

The second gap is the opposite behaviour. A monitor that asked on each save would satisfy the present test, because this test only ever presents a gap. The header of the variants describes the quarter search as answering 0 when the filled quarters come first, so a form filled in order must be saved without a box. I want that pinned on the shipped workbooks, where the bindings of the real cells matter.

The new case follows the order in which the forms are used. The targets are typed and saved alone, then Trim1 is set to 100 and saved, then Trim2 is set to 250 and saved. After each save I expect TRUE and a cleared modified flag, and after each quarter I expect its amount in the archive. At the end the recorder must have seen 0 boxes. It is built with IDCANCEL, so an unexpected question would also make the save itself fail.

Saving the targets alone is a useful step and not just preparation. The comment above the present test says that targets must not make a quarter look filled. With targets in place and no spending yet, there is no filled quarter and therefore no gap, so no question should appear.

To read the archive I need the table behind a cell. Writing a table name into the test would repeat knowledge that the workbook already carries, and it would go stale if the workbook changed. BoundCells gives each described cell together with the table that serves it, and ReadStoredAmount reads the field from that table. A small helper, ReadBoundAmount, joins the two for a row key and a field name. If no cell is bound, it records a failure instead of quietly returning 0.

Both tests need the same opening steps: compile the source, write the workbook, make the CViewInputFormMon view and load the item. I move them into a fixture helper, ShowMonitor, and keep every assertion they contain. The helper returns void and hands the view back through a reference, because the fatal assertions of the test framework require a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before the view is used.

The table of the two forms also becomes shared, with the same names and the same offset of 1000 for the cash rows. Typing the targets becomes a helper as well, so the two tests cannot drift apart in what they type before the spending. TypeAmount keeps the check that the cell was found before it puts a number there.

Both forms run against one archive inside a test, and unlike the present test the new one really saves. By the time MonSpNt2 is shown, the archive already holds the rows stored through MonSpNt1. That does not disturb the case: even if the cash form took notice of those rows, they fill the first and second quarters, which is still an order without a gap. For the same reason I leave out a case that cancels, fills the first quarter and then saves, because its expected question on the second form could depend on what the first form stored.

I stay with Trim1 and Trim2. The later quarters would probably behave alike, but I would have to assume their field names and the numerals in the message. The first two quarters are enough to separate a gap from a proper order, which is what these tests are about.

The save also recomputes the derived figures in the same transaction, so I only expect stored values for the spending rows that the test types itself. I make no claim about the stored targets or differences after a successful save. Spending in row 201 is an amount the user enters, so the recomputation should leave it alone, and 100 and 250 are the values to find. The program itself does not change, and the file's opening comment should mention the two behaviours that are now covered.

@@ -1,6 +1,7 @@
 // Shipped workbooks in their views: on an archive of each case of the programmed targets SaldoPro shows the
 // case letter its sheet computes and disables exactly the cells of that letter, in the look of its DISAB1 cell;
-// the spending monitors warn about an empty earlier quarter.
+// the spending monitors warn about an empty earlier quarter, leave the stored amount alone when the user cancels
+// there, and save quarters filled in order without asking.
 #include "FormViewFixture.h"
 #include "forms/WorkbookBinding.h"
 
@@ -28,6 +29,20 @@
     void PutYears(LPCTSTR pszTable, long nID, double value)
     {
         CEngineTestArchive::PutYears(pszTable, nID, value, value, value);
+    }
+
+    // The shipped workbook, compiled into the form folder and shown by a new monitoring view.
+    void ShowMonitor(LPCTSTR pszName, CViewInputForm*& pView)
+    {
+        CGridBook book;
+        CFormInfo info;
+        ASSERT_EQ(CString(), CompileSourceText(ReadWorkbookSource(pszName), book, info));
+        const CString strFile = CString(pszName) + L".vts";
+        WriteWorkbook(strFile, book.WriteText());
+        pView = static_cast<CViewInputForm*>(MakeView(RUNTIME_CLASS(CViewInputFormMon)));
+        ASSERT_NE(nullptr, pView);
+        CTextID item(strFile);
+        ASSERT_TRUE(pView->LoadData(&item));
     }
 };
 } // namespace
@@ -104,37 +119,57 @@
                 return true;
     return false;
 }
+
+const struct
+{
+    LPCTSTR pszName;
+    long nOffset;   // the cash rows a thousand above
+} kSpendingForms[] = {{L"MonSpNt1", 0}, {L"MonSpNt2", 1000}};
+
+// Puts the amount into the cell bound to the row and field.
+void TypeAmount(CViewInputForm& view, long nRowKey, LPCTSTR pszField, double dAmount)
+{
+    int nRow = 0, nCol = 0;
+    ASSERT_TRUE(FindBoundCell(view.GetFormInfo(), nRowKey, pszField, nRow, nCol));
+    view.GetGrid().InvokePut279(nRow, nCol, dAmount);
+}
+
+// The quarterly targets of a spending form.
+void TypeTargets(CViewInputForm& view, long nOffset)
+{
+    for (LPCTSTR pszQuarter : {L"Anno1", L"Anno2", L"Anno3"})
+        ASSERT_NO_FATAL_FAILURE(TypeAmount(view, 500 + nOffset, pszQuarter, 1000));
+}
+
+// The amount the archive holds for the cell bound to the row and field, in the table that serves the cell.
+double ReadBoundAmount(CADOConnection& data, const CFormInfo& info, long nRowKey, LPCTSTR pszField)
+{
+    int nRow = 0, nCol = 0;
+    if (FindBoundCell(info, nRowKey, pszField, nRow, nCol)) {
+        for (const CBoundCell& cell : BoundCells(info))
+            if (cell.nSheet == 0 && cell.nRow == nRow && cell.nCol == nCol)
+                return ReadStoredAmount(data, cell.strTable, cell.pCell->m_strR, cell.pCell->m_strF);
+    }
+    ADD_FAILURE() << "no cell bound to row " << nRowKey << ", field " << CString(pszField).ToMultiByte(CP_UTF8);
+    return 0;
+}
 } // namespace
 
 // The quarterly targets of both spending forms are typed before the spending itself: typed into every quarter
 // they must not make the first quarter look filled when only the second holds an amount.
 TEST_F(ShippedFormViewTest, SpendingMonitorAsksAboutAnEmptyFirstQuarterWhateverTheTargets)
 {
-    const struct
-    {
-        LPCTSTR pszName;
-        long nOffset;   // the cash rows a thousand above
-    } forms[] = {{L"MonSpNt1", 0}, {L"MonSpNt2", 1000}};
-    for (const auto& form : forms) {
+    for (const auto& form : kSpendingForms) {
         SCOPED_TRACE(CString(form.pszName).ToMultiByte(CP_UTF8));
-        CGridBook book;
-        CFormInfo info;
-        ASSERT_EQ(CString(), CompileSourceText(ReadWorkbookSource(form.pszName), book, info));
-        const CString strFile = CString(form.pszName) + L".vts";
-        WriteWorkbook(strFile, book.WriteText());
-        auto pView = static_cast<CViewInputForm*>(MakeView(RUNTIME_CLASS(CViewInputFormMon)));
-        ASSERT_NE(nullptr, pView);
-        CTextID item(strFile);
-        ASSERT_TRUE(pView->LoadData(&item));
+        CViewInputForm* pView = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowMonitor(form.pszName, pView));
         const CFormInfo& shown = pView->GetFormInfo();
+        ASSERT_NO_FATAL_FAILURE(TypeTargets(*pView, form.nOffset));
         int nRow = 0, nCol = 0;
-        for (LPCTSTR pszQuarter : {L"Anno1", L"Anno2", L"Anno3"}) {
-            ASSERT_TRUE(FindBoundCell(shown, 500 + form.nOffset, pszQuarter, nRow, nCol));
-            pView->GetGrid().InvokePut279(nRow, nCol, 1000);
-        }
         ASSERT_TRUE(FindBoundCell(shown, 201 + form.nOffset, L"Trim2", nRow, nCol));
         pView->GetGrid().InvokePut279(nRow, nCol, 250);
         pView->SetModified(TRUE);
+        const double dStored = ReadBoundAmount(m_data, shown, 201 + form.nOffset, L"Trim2");
         CMessageBoxRecorder boxes(IDCANCEL);
         EXPECT_FALSE(pView->SaveData());
         ASSERT_EQ(1u, boxes.Count());
@@ -144,6 +179,40 @@
         strExpected.Remove(L'\r');
         EXPECT_EQ(strExpected, strText);
         EXPECT_TRUE(pView->IsModified());
+        // Cancelled: the amount stays in the form and does not reach the archive.
+        EXPECT_EQ(250.0, pView->GetGrid().InvokeGet279(nRow, nCol));
+        EXPECT_EQ(dStored, ReadBoundAmount(m_data, shown, 201 + form.nOffset, L"Trim2"));
         m_pFrame->DestroyWindow();
     }
 }
+
+// The usual course of a year: the targets alone, then the spending of one quarter after the other.
+TEST_F(ShippedFormViewTest, SpendingMonitorSavesQuartersFilledInOrderWithoutAsking)
+{
+    const struct
+    {
+        LPCTSTR pszField;
+        double dAmount;
+    } quarters[] = {{L"Trim1", 100}, {L"Trim2", 250}};
+    for (const auto& form : kSpendingForms) {
+        SCOPED_TRACE(CString(form.pszName).ToMultiByte(CP_UTF8));
+        CViewInputForm* pView = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowMonitor(form.pszName, pView));
+        CMessageBoxRecorder boxes(IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(TypeTargets(*pView, form.nOffset));
+        pView->SetModified(TRUE);
+        EXPECT_TRUE(pView->SaveData());
+        EXPECT_FALSE(pView->IsModified());
+        for (const auto& quarter : quarters) {
+            SCOPED_TRACE(CString(quarter.pszField).ToMultiByte(CP_UTF8));
+            const long nRowKey = 201 + form.nOffset;
+            ASSERT_NO_FATAL_FAILURE(TypeAmount(*pView, nRowKey, quarter.pszField, quarter.dAmount));
+            pView->SetModified(TRUE);
+            EXPECT_TRUE(pView->SaveData());
+            EXPECT_FALSE(pView->IsModified());
+            EXPECT_EQ(quarter.dAmount, ReadBoundAmount(m_data, pView->GetFormInfo(), nRowKey, quarter.pszField));
+        }
+        EXPECT_EQ(0u, boxes.Count());
+        m_pFrame->DestroyWindow();
+    }
+}
